The two card-full tests in the DAISY opening tests put a small mounted card in the place of the book's conversion folder, but take it away only in the last statement of the test body. If filling the card fails, or the test is skipped after the mount was made, the body ends early and the card stays mounted while the device root is being removed. The card should go away however either test ends, with the existing checks kept. The first test should also fail clearly if there was no filler to remove before the second opening.

Both card-full tests follow the same pattern. They compute `navFolder`, create it, call `small_card::makeSmallCard` on it, skip if that fails, fill the card with `small_card::fillCard`, run their checks, and call `small_card::releaseCard(navFolder)` as the last statement. The release therefore depends on control reaching the end of the body, and this is the weakness I want to remove.

There are two ways out before that last statement. `ASSERT_TRUE(small_card::fillCard(...))` returns from the test function when it fails, and `GTEST_SKIP()` returns as well. An exception from a filesystem call or from the reader would be a third way. The helper header asks for `releaseCard` to be called before the device root is removed. With a mount still in place, the removal of that root probably fails on the busy folder and leaves remains on the host.

The skip path looks harmless at first, because it is taken when no card was made. However, `makeSmallCard` can also fail after its mount has succeeded, when copying the old contents back goes wrong. In that case the test is skipped with a mount in place, and nothing takes it away. So the release should not depend on whether making the card reported success.

The usual C++ answer is an object that owns the card and releases it in its destructor. I will add a small class, `cScopedSmallCard`, to the anonymous namespace of this file. Its constructor creates the folder and makes the card, and its destructor calls `releaseCard`. Calling `releaseCard` where nothing is mounted only makes the unmount call fail, and its result is ignored, so an unconditional release is safe on the skip path.

I considered two other ways. I could call `releaseCard` before each early return, but that repeats the cleanup and still misses exceptions, and the next `ASSERT` someone adds would bring the problem back. I could also release the card in a `TearDown`, but then the fixture would have to remember a folder that only two tests use. A scoped object keeps the lifetime next to the tests that need it and leaves the shared helper header alone.

A constructor cannot return a result, so the class has to keep the `AssertionResult` and hand it out through `made()`. The tests still decide to skip on it and still print its message. I also put `fill` and `removeFiller` on the class. Today the first test builds the path `navFolder + "/filler.bin"` itself, although that file comes from the helper. With these two members the folder is given once, to the constructor, and neither test needs the `navFolder` variable any more.

Take the first test, with a card of `4u << 20` bytes and a request to leave 0 bytes free. Suppose `fillCard` reports a failure. Under the present code `ASSERT_TRUE` returns at once, `releaseCard(navFolder)` is never reached, and the card stays mounted over the conversion folder. Under the new code the same assertion fails in the same way with `card.fill(0)`, but leaving the body destroys `card`, and its destructor releases the folder before the fixture is torn down.

In the second test 4096 bytes are left free and the reader is declared in the body itself. Today the card is released while that reader is still alive. Since local objects are destroyed in reverse order, declaring the card before the reader makes the reader go first and the card after it. That is the better order, because any file the reader still holds on the card is closed before the unmount. The release is lazy, so the old order works too, but I will state the declaration order in the class comment. In the first test the readers live in inner blocks, so they are always gone before the card.

The removal of the filler deserves a check of its own. `fs::remove` returns false when the file does not exist, and the first test ignores that today. If the filler ever had another name, the card would stay full and the second opening would fail with a result that says nothing about the cause. `removeFiller` returns that value and the test asserts it. After a successful fill down to 0 bytes on a card with several MiB free, the filler file exists, so the assertion holds. An early return at this point is now harmless as well.

Everything else should stay as it is: the card size, the amounts left free, the results expected from `loadBookForMedia`, the spoken messages and the checks on the files left behind. Copying the object would release the same folder twice, so I delete its copy operations. I do not plan a separate test for the class, because failing a fill on purpose would need a fault injected into the helper, and both existing tests already use the ordinary path. It still has to be checked on a host that permits mounts, since the two tests skip elsewhere.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 using cDaisyOpenTest = cDaisyReaderTest;
+
+// A small card that stands in the place of one host folder while the object lives. However the
+// test body ends (a failed ASSERT, a skip, an exception), the card is taken away before the fixture
+// removes the device root. Declare it before a reader that uses the card, so that the reader goes
+// first and closes its files.
+class cScopedSmallCard {
+public:
+  // Creates the folder when it is missing and makes the card there; made() tells the outcome.
+  cScopedSmallCard(const std::string& hostFolder, uint64_t spareBytes)
+      : m_folder(hostFolder), m_made(make(hostFolder, spareBytes))
+  {
+  }
+  // Releases without asking made(): making can fail after the mount, and where nothing is mounted
+  // the release has no effect.
+  ~cScopedSmallCard() { small_card::releaseCard(m_folder); }
+  cScopedSmallCard(const cScopedSmallCard&) = delete;
+  cScopedSmallCard& operator=(const cScopedSmallCard&) = delete;
+
+  const ::testing::AssertionResult& made() const { return m_made; }
+
+  // Fills the card until `leftBytes` stay free.
+  ::testing::AssertionResult fill(uint64_t leftBytes) { return small_card::fillCard(m_folder, leftBytes); }
+
+  // Gives the room taken by fill() back; false when there was no filler.
+  bool removeFiller() { return fs::remove(m_folder + "/filler.bin"); }
+
+private:
+  static ::testing::AssertionResult make(const std::string& hostFolder, uint64_t spareBytes)
+  {
+    fs::create_directories(hostFolder);
+    return small_card::makeSmallCard(hostFolder, spareBytes);
+  }
+
+  std::string m_folder;
+  ::testing::AssertionResult m_made;
+};
 
 // Three readers open the same entry in turn, and the spoken PREPARE is the sign that a conversion
 // ran. The first goes through loadBookForMedia, which finds the entry on the disk; the other two
@@ -159,14 +195,12 @@
 TEST_F(cDaisyOpenTest, ABookWhoseNavigationFileFindsTheCardFullSaysSoAndStaysInNavigation)
 {
   writeBook("b1", clips(400));
-  const std::string navFolder = m_root.hostPath("/USB Disk/b1/~DAISY~");
-  fs::create_directories(navFolder);
   // The 4 MiB card takes the place of the conversion folder only, so the entry and the audio files
   // are written without meeting its limit. Where such a card cannot be made, the test is skipped
   // rather than failed.
-  const ::testing::AssertionResult made = small_card::makeSmallCard(navFolder, 4u << 20);
-  if (!made) GTEST_SKIP() << made.message();
-  ASSERT_TRUE(small_card::fillCard(navFolder, 0));
+  cScopedSmallCard card(m_root.hostPath("/USB Disk/b1/~DAISY~"), 4u << 20);
+  if (!card.made()) GTEST_SKIP() << card.made().message();
+  ASSERT_TRUE(card.fill(0));
   {
     cBookDaisy reader;
     cMedia medium = disk();
@@ -179,14 +213,13 @@
   }
   // Removing the filler frees the card. The navigation file needs 512 + 400 * 1020 = 408512 bytes,
   // which fits well within 4 MiB, so the same book now opens with a new reader.
-  fs::remove(navFolder + "/filler.bin");
+  ASSERT_TRUE(card.removeFiller());
   {
     cBookDaisy reader;
     cMedia medium = disk();
     EXPECT_EQ(reader.loadBookForMedia(medium), 1);
     EXPECT_EQ(reader.header().audio_fragment_count, 400);
   }
-  small_card::releaseCard(navFolder);
 }
 
 // The navigation file found room, its parameter file did not: the card is said to be full
@@ -194,13 +227,11 @@
 TEST_F(cDaisyOpenTest, AParameterFileThatFindsTheCardFullSaysSo)
 {
   writeBook("b1", clips(3));  // a navigation file of one page
-  const std::string navFolder = m_root.hostPath("/USB Disk/b1/~DAISY~");
-  fs::create_directories(navFolder);
-  const ::testing::AssertionResult made = small_card::makeSmallCard(navFolder, 4u << 20);
-  if (!made) GTEST_SKIP() << made.message();
+  cScopedSmallCard card(m_root.hostPath("/USB Disk/b1/~DAISY~"), 4u << 20);
+  if (!card.made()) GTEST_SKIP() << card.made().message();
   // Leaves 4096 bytes free. The navigation file of 512 + 3 * 1020 = 3572 bytes takes that one
   // page, and nothing is left for the 400 bytes of parameters written after it.
-  ASSERT_TRUE(small_card::fillCard(navFolder, 4096));
+  ASSERT_TRUE(card.fill(4096));
   cBookDaisy reader;
   cMedia medium = disk();
   EXPECT_EQ(reader.loadBookForMedia(medium), 2);
@@ -211,7 +242,6 @@
   // no use and would only hold room on a full card.
   EXPECT_FALSE(m_root.exists("/USB Disk/b1/~DAISY~/ncc.b2"));
   EXPECT_FALSE(m_root.exists("/USB Disk/b1/~DAISY~/ncc.pr2"));
-  small_card::releaseCard(navFolder);
 }
 
 TEST_F(cDaisyOpenTest, StopAfterAFailedConversionCancelsIntoNavigationMode)
